When the host refuses a request, or when `add` refuses a file, people and agents see the failure's text as it stands. The dispatch tests barely check this. For a host failure they check only the exception type, so a wrong kind or a shortened text would pass. Only `search` is checked for printing nothing after a refusal. Make the tests pin the kind and the whole text of a failure, even one holding a NUL byte. Also check that the other commands that send a request print nothing when refused; `add` keeps its own test.

The weak spot is what these tests know about a run that fails. `FakeHost::answer` records the request and, when `failOn` matches, throws an app failure with the text "The host said no." `FailedRequestPrintsNothing` and the first half of the add test then use `EXPECT_THROW` with `AppConnection::Failure`. That macro looks at the type and discards the object, so neither the kind nor the text is compared.

This matters because the text is the product of the failure path. `AppConnection::Failure` declares four kinds, three of which have fixed texts, and its comment says that `text()` is shown to people and agents as it stands. If `runCommand` caught a refusal and threw `Failure::noAnswer()` in its place, the user would read "Nolt didn't answer." instead of the host's own reason. Both `EXPECT_THROW` checks would still pass.

The second weakness is the use of `what()`. `run` returns `error.what()` for a usage error, and the refused file in the add test is compared through `failure.what()`. The `UserError` base documents that `what()` is a C string, so it ends at the first NUL byte, while `text()` holds everything. A check built on `what()` therefore cannot notice that the tail of a text is lost.

The third weakness is breadth. The contract of `runCommand` is that it prints nothing of a command whose request failed, but the test for that contract runs only `search x`. A handler for another command that printed a line before it sent its request would not be caught there. Each command probably has its own row and its own printing code, so the result for `search` says little about `show` or `note`.

I want the fake host to be able to fail in any of the four ways, so the thrown object becomes a member of `FakeHost` called `failure`, initialised to the present app failure. `answer` throws a copy of it. Tests that set only `failOn` keep the behaviour they have today, and a test that cares about the kind assigns another value. The alternative is a second services table whose `send` throws, but that would bypass the recording of requests that `answer` already does.

To inspect the failure I need it as a value, so I add `failureOf` beside `run`. It calls `run`, catches `AppConnection::Failure` and returns it in an optional. The existing try and catch in the add test shows the other option, which is to repeat that block in each test together with its `ADD_FAILURE` line. With four places needing it, one helper is shorter and leaves no block where that line could be forgotten.

There is a trap in building on `run`. It turns a usage error into a returned string, so a helper that ignored the return value would report "no failure" and hide the real reason. Today's `EXPECT_THROW` has the same blind spot: it would say that nothing was thrown and drop the usage text. `failureOf` therefore expects the returned string to be empty, which prints the usage text when it is not. Other exceptions still propagate and fail the test.

For the breadth check I turn `FailedRequestPrintsNothing` into a case table, in the style of the other tests. Each row holds the arguments and the name of the request to refuse, because the two differ for some commands: `show` sends `item` and `note` sends `add_note`. Each row expects the host's text, exactly one recorded request and two empty streams. The request count also rules out a command that quietly asks a second time.

I leave `add` out of that table on purpose. It handles several words in one run and prints a line for each word it saves, so "prints nothing" is not the right statement for a run that fails halfway. Its own test already refuses a link after a saved file and pins the output to the file's single "Saving" line. That test only needs to look harder at the failure itself.

A separate test covers the kinds. It sends `search x` to a host that fails with `notRunning`, `integrationsOff`, `noAnswer`, a plain app failure and an app failure whose text holds a NUL byte. For each one it compares both `kind()` and `text()` with the object that was thrown. One command is enough here, since the handling of failures is probably shared, and crossing every command with every kind would add many cases for little gain.

The NUL case shows the difference in values. Its text is the twelve bytes "No item", a NUL byte and "here". Through `what()` the comparison would see only the seven bytes of "No item", so a program that cut the text there would look correct. Through `text()` all twelve bytes are compared, and a shortened copy fails. The length has to be passed to the `std::string` constructor explicitly, because a plain literal would itself stop at the NUL byte.

In the add test, the run with the refused link now yields a failure that must be of kind `app` with the text "The host said no." I also check that the second recorded request is `add_link`. The count of two together with the comment about the link implies this, but nothing states it as a check. With `encoded` true or false the expectation is the same, because both ways of sending end in `answer`.

The refused `b.txt` keeps its exact message, "Nolt saves images, videos and PDFs; b.txt isn't one.", now compared through `text()`. Its kind must be `app`, since `app` is the only factory that takes a text of its own. The note "b.txt was accepted" moves onto the assertion that a failure exists, so a run that wrongly succeeds is still explained in the same words. The later checks on the request count and the output stay as they are.

With many rows in one loop, a bare mismatch on an empty string would not say which command printed something. I put a `SCOPED_TRACE` in both loops, showing the argument list in one and the expected text in the other. Finally, the comment in `run` must say who catches the host's failures now, and the overview at the top of the file should mention that kind and text are checked. Nothing here should need a change in the program, because its headers already promise this behaviour.

@@ -3,8 +3,9 @@
  * keyed by command name. The tests can therefore see exactly what was sent and what was printed to
  * each stream. Case tables check the request each command builds, the usage paths that send
  * nothing, which stream each form of output goes to, and how terminal output treats control and
- * direction characters. The last tests check that a failed request prints nothing, that mcp hands
- * over at once, and that add stops at the first word that fails.
+ * direction characters. The last tests check that a failed request prints nothing, that a failure
+ * reaches the caller with its kind and whole text, that mcp hands over at once, and that add stops
+ * at the first word that fails.
  */
 #include "cli/commands/dispatch.h"
 
@@ -36,6 +37,8 @@
   std::map<std::string, JSONValue> results;
   // When this matches a request's command, answer throws instead of returning a result.
   std::optional<std::string> failOn;  // a command the host answers with an error
+  // What answer throws for failOn. A test that needs another kind or text replaces it.
+  AppConnection::Failure failure = AppConnection::Failure::app("The host said no.");
   std::string out, err;
   bool servedAgents = false;
 
@@ -67,7 +70,7 @@
 
   JSONValue answer(CLIRequest request) {
     requests.push_back(request);
-    if (failOn == request.command) throw AppConnection::Failure::app("The host said no.");
+    if (failOn == request.command) throw failure;
     auto found = results.find(request.command);
     // A command missing from `results` gets a default JSONValue. Commands printing JSON then show
     // "null" (taste, notes), and collections prints nothing.
@@ -82,11 +85,23 @@
     try {
       runCommand(arguments, custom ? *custom : s);
     } catch (const UsageError& error) {
-      // Only usage errors are caught. Any other exception propagates, which
-      // FailedRequestPrintsNothing and the add test rely on.
-      return error.what();
+      // Only usage errors are caught. Any other exception propagates; failureOf catches the
+      // host's failures. text() is the whole text, while what() ends at the first NUL byte.
+      return error.text();
     }
     return "";
+  }
+
+  // Runs and returns the failure that ended the run, or none when the run succeeded. A usage
+  // error is reported here with its text, so it cannot pass for a success.
+  std::optional<AppConnection::Failure> failureOf(std::vector<std::string> arguments,
+                                                  Services* custom = nullptr) {
+    try {
+      EXPECT_EQ(run(arguments, custom), "");
+    } catch (const AppConnection::Failure& caught) {
+      return caught;
+    }
+    return std::nullopt;
   }
 };
 
@@ -307,13 +322,60 @@
   }
 }
 
-// Because printing follows a successful send, a refused request leaves both streams empty.
+// Because printing follows a successful send, a refused request leaves both streams empty. add
+// prints a line for each word it saves, so its failures have a test of their own below.
 TEST(DispatchTest, FailedRequestPrintsNothing) {
-  FakeHost host;
-  host.failOn = "search";
-  EXPECT_THROW(host.run({"search", "x"}), AppConnection::Failure);
-  EXPECT_EQ(host.out, "");
-  EXPECT_EQ(host.err, "");
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* command;  // the request the host refuses
+  } cases[] = {
+      {{"search", "x"}, "search"},
+      {{"search", "x", "--json"}, "search"},
+      {{"show", "1"}, "item"},
+      {{"open", "1"}, "open"},
+      {{"taste"}, "taste"},
+      {{"brief", "Mood"}, "brief"},
+      {{"notes"}, "notes"},
+      {{"note", "hi"}, "add_note"},
+      {{"spaces"}, "spaces"},
+      {{"collections"}, "collections"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    FakeHost host;
+    host.failOn = c.command;
+    const auto failure = host.failureOf(c.arguments);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text(), "The host said no.");
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, "");
+  }
+}
+
+// Each kind of failure must arrive as it was thrown, because its text is shown as it stands. The
+// last text holds a NUL byte, so a copy made through what() would lose its end.
+TEST(DispatchTest, FailureKeepsItsKindAndWholeText) {
+  using Failure = AppConnection::Failure;
+  const Failure failures[] = {
+      Failure::notRunning(),
+      Failure::integrationsOff(),
+      Failure::noAnswer(),
+      Failure::app("The host said no."),
+      Failure::app(std::string("No item\0here", 12)),
+  };
+  for (const Failure& expected : failures) {
+    SCOPED_TRACE(expected.text());
+    FakeHost host;
+    host.failOn = "search";
+    host.failure = expected;
+    const auto failure = host.failureOf({"search", "x"});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), expected.kind());
+    EXPECT_EQ(failure->text(), expected.text());
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, "");
+  }
 }
 
 // Options after mcp, even a dangling "--space", must not turn into a usage error or a request.
@@ -340,9 +402,13 @@
     host.failOn = "add_link";
     std::vector<std::string> words = {"add", dir + "/a.png",      "--tag",       "a", "--space",
                                       "W",   "https://x.example", dir + "/b.txt"};
-    EXPECT_THROW(host.run(words, &s), AppConnection::Failure);
+    const auto refused = host.failureOf(words, &s);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), AppConnection::Failure::Kind::app);
+    EXPECT_EQ(refused->text(), "The host said no.");
     // Two requests were made: the file, then the link the host refused. b.txt is never reached.
     ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1].command, "add_link");
     EXPECT_EQ(JSONValue(host.requests[0].arguments),
               JSONValue::decode(R"({"name":"a.png","data":"cG5n","tags":["a"],"space":"W"})"));
     // Only the file gets a "Saving" line; the link threw before its line.
@@ -352,14 +418,12 @@
     FakeHost second;
     Services t = second.services();
     if (!encoded) t.sendStreamed = nullptr;
-    try {
-      // b.txt is refused while it is opened, before its request. The second a.png is never
-      // reached.
-      second.run({"add", dir + "/a.png", dir + "/b.txt", dir + "/a.png"}, &t);
-      ADD_FAILURE() << "b.txt was accepted";
-    } catch (const AppConnection::Failure& failure) {
-      EXPECT_STREQ(failure.what(), "Nolt saves images, videos and PDFs; b.txt isn't one.");
-    }
+    // b.txt is refused while it is opened, before its request. The second a.png is never reached.
+    const auto unsuited =
+        second.failureOf({"add", dir + "/a.png", dir + "/b.txt", dir + "/a.png"}, &t);
+    ASSERT_TRUE(unsuited.has_value()) << "b.txt was accepted";
+    EXPECT_EQ(unsuited->kind(), AppConnection::Failure::Kind::app);
+    EXPECT_EQ(unsuited->text(), "Nolt saves images, videos and PDFs; b.txt isn't one.");
     // Only the first a.png reached the host.
     EXPECT_EQ(second.requests.size(), 1u);
     EXPECT_EQ(second.out, "Saving " + dir + "/a.png\n");
